The `folder` mode of the thumbnail benchmark reports only when every picture has arrived. For an archive, `first-screen` also says how soon the first N pictures arrive and how that compares with their bare decode time, but plain files have no such figure, so the two cannot be compared.

Let `folder` take an optional N after THREADS. Given one, it should also report the time until the first N pictures by name have arrived, their decode bound and the ratio, in the format `first-screen` uses. If one of those N is not a JPEG, say so and fail. Without N, the output stays as it is.

`Folder` sorts the picture names, makes one request per name and calls `RunEngine(requests, 0, threads)`. The call returns a pair of times, but the first one is thrown away with `(void)firstSeconds`, because a count of 0 asks for no first group. What remains is the number of pictures and the total seconds. A user looking at a folder cares most about how soon the first screen fills, and the total does not answer that.

The archive side already has the answer. `FirstScreen` passes `first` to the same `RunEngine`, measures `DecodeAll` over the bytes of those first pictures and prints both times with their ratio. The folder mode is described as running over the same entries outside their archive, so the natural comparison is that same line for plain files. The engine measurement needs nothing new: the folder mode only has to pass a real count, then work out the bound for the same pictures.

I make N an optional fifth argument of `folder` instead of adding a fourth mode. A separate mode would repeat the directory walk, the sorting and the request building for one extra line of output. It also goes last, after THREADS, although `first-screen` has N before SIZE. Putting it in the same position would shift the meaning of the existing arguments, and a call with four arguments has to keep working as it does today.

The order of the work matters. `FirstScreen` computes its bound before it runs the engine. If `Folder` did the same, the benchmark would read the first N files from disk just before timing the engine on them, and the system's file cache would probably hold them by then. The total with N would then not be comparable with the total without N. So I run the engine first and read the files for the bound afterwards. `DecodeAll` works on bytes already in memory, so reading them late adds no file access to the bound.

The bound is a JPEG decode, while the folder mode accepts whatever `IsThumbnailCandidate` accepts, which probably includes other picture kinds. A PNG among the first N has no meaningful bound here, and handing its bytes to a bare libjpeg decode is unsafe ground. Skipping such a file would be worse than failing, because the ratio would then compare N arrivals with fewer than N decodes. I therefore check the two leading bytes, 0xFF and 0xD8, and return 1 with a message naming the file. Checking the bytes instead of the `.jpg` extension also accepts a JPEG named `.JPG` or `.jpeg`.

That check comes after the engine's run, so the picture count and the `seconds:` line are already printed when it fails. I think that is right: those figures are valid, and only the comparison is impossible. A picture that is not a JPEG but sorts after the first N does not matter, since only the first N are read for the bound.

Take a folder holding `a.jpg`, `b.jpg` and `c.png`, all of them thumbnail candidates. Today `folder DIR 130 4` prints `3 pictures` and a `seconds:` line, and it does the same afterwards. Today `folder DIR 130 4 2` matches none of the conditions in `main`, because `args.size()` is 5, so it ends at the usage message with exit code 2. With the new condition it prints the same two lines, then one beginning `first 2 of 3:`. With N as 3 it prints the two lines, reports that `c.png` is no JPEG, and returns 1.

At the edges, an N of 0 means the same as leaving it out, so no extra line appears. An N larger than the folder reads only as many files as there are names, and the line states the number actually decoded, as `FirstScreen` does with `firstBytes.size()`. `RunEngine` already caps its wait in the same way, and `FirstScreen` can already be given more than the archive holds.

Two pieces of code are now wanted twice, so I share them. Reading a whole file into `TBytes` moves out of the loop in `DecodeBound`, which still takes the same `.jpg` files. The comparison line moves out of `FirstScreen` with its format string unchanged. Keeping that string in one place means whoever compares an archive with its unpacked folder reads identical fields. The comment at the head has to describe the optional argument too, because the usage message sends people there.

A check should run `folder` with four arguments and confirm that the output has just the two present lines. It should then run it with a small N over JPEGs and look for the added line with the right counts, and with a PNG sorted first to see exit code 1. The times themselves vary with the machine and should not be pinned. The added line contains no `seconds:`, so a script that searches for that word still finds a single match.

@@ -5,8 +5,10 @@
 //   thumb_bench first-screen ARCHIVE N SIZE THREADS
 //       every picture of the (already open) archive asked for in archive order; the time until
 //       the first N have arrived, and the decode bound of those N alone
-//   thumb_bench folder DIR SIZE THREADS
-//       the engine over the plain files below DIR (the same entries outside their archive)
+//   thumb_bench folder DIR SIZE THREADS [N]
+//       the engine over the plain files below DIR (the same entries outside their archive);
+//       with N also the time until the first N by name have arrived, and the decode bound of
+//       those N alone (they must be JPEGs)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,13 +49,18 @@
     return Since(start);
 }
 
+TBytes BytesOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Told by the marker every JPEG begins with, whatever the file is called.
+bool BeginsAsJpeg(const TBytes& bytes) { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
+
 int DecodeBound(const std::string& folder, int box, int threads) {
     std::vector<TBytes> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".jpg") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        if (entry.is_regular_file() && entry.path().extension() == ".jpg") files.push_back(BytesOfFile(entry.path()));
     const double seconds = DecodeAll(files, box, threads);
     std::printf("%zu JPEGs decoded\nseconds: %.3f\n", files.size(), seconds);
     return 0;
@@ -92,6 +99,12 @@
     return request;
 }
 
+// The first pictures against their decode bound: one line, the same for archives and folders.
+void PrintFirst(size_t first, size_t total, double firstSeconds, double bound, double allSeconds) {
+    std::printf("first %zu of %zu: %.3f s, their decode bound %.3f s, ratio %.3f; all: %.3f s\n", first, total,
+                firstSeconds, bound, firstSeconds / bound, allSeconds);
+}
+
 int FirstScreen(const std::string& archive, size_t first, int box, int threads) {
     auto catalog = TOVArchiveCatalog::Open(archive);  // the user has opened it
     std::vector<TOVThumbRequest> requests;
@@ -107,21 +120,32 @@
     }
     const double bound = DecodeAll(firstBytes, box, threads);
     const auto [firstSeconds, allSeconds] = RunEngine(requests, first, threads);
-    std::printf("first %zu of %zu: %.3f s, their decode bound %.3f s, ratio %.3f; all: %.3f s\n", firstBytes.size(),
-                requests.size(), firstSeconds, bound, firstSeconds / bound, allSeconds);
+    PrintFirst(firstBytes.size(), requests.size(), firstSeconds, bound, allSeconds);
     return 0;
 }
 
-int Folder(const std::string& folder, int box, int threads) {
+// first 0: only the time for all of them.
+int Folder(const std::string& folder, int box, int threads, size_t first) {
     std::vector<TOVThumbRequest> requests;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && IsThumbnailCandidate(entry.path().string())) names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) requests.push_back(Request(requests.size() + 1, name, box));
-    const auto [firstSeconds, allSeconds] = RunEngine(requests, 0, threads);
-    (void)firstSeconds;
+    const auto [firstSeconds, allSeconds] = RunEngine(requests, first, threads);
     std::printf("%zu pictures\nseconds: %.3f\n", requests.size(), allSeconds);
+    if (first == 0) return 0;
+    // Read only now: read before the engine ran, they would wait for it in the system's file cache.
+    std::vector<TBytes> firstBytes;
+    for (size_t i = 0; i < std::min(first, names.size()); ++i) {
+        firstBytes.push_back(BytesOfFile(names[i]));
+        if (!BeginsAsJpeg(firstBytes.back())) {
+            std::fprintf(stderr, "no decode bound: %s is no JPEG\n", names[i].c_str());
+            return 1;
+        }
+    }
+    const double bound = DecodeAll(firstBytes, box, threads);
+    PrintFirst(firstBytes.size(), requests.size(), firstSeconds, bound, allSeconds);
     return 0;
 }
 
@@ -134,7 +158,10 @@
         if (args.size() == 4 && args[0] == "decode-bound") return DecodeBound(args[1], std::stoi(args[2]), std::stoi(args[3]));
         if (args.size() == 5 && args[0] == "first-screen")
             return FirstScreen(args[1], size_t(std::stoi(args[2])), std::stoi(args[3]), std::stoi(args[4]));
-        if (args.size() == 4 && args[0] == "folder") return Folder(args[1], std::stoi(args[2]), std::stoi(args[3]));
+        if ((args.size() == 4 || args.size() == 5) && args[0] == "folder") {
+            const size_t first = args.size() == 5 ? size_t(std::stoi(args[4])) : 0;
+            return Folder(args[1], std::stoi(args[2]), std::stoi(args[3]), first);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
